The far-line tests follow the table only while it grows. Nothing in them checks what happens when the file turns out to end earlier, what the table answers about a spacing it has not reached yet, or whether the starts it holds for a real file are right entry by entry. The paging sequence beyond the checkpoints also claims to cover every paging command but never pages down. Please cover these cases, and check that a reset empties a widened table. A wrong start kept after the file shrinks would send later moves to the wrong page.

The far-line table has more behaviour than these tests pin down. The doubling test fills the table at the spacing of 23, indexes one line past its reach, and checks that the 2048 entries on the wider spacing survive. That is the growing side. The header also promises a shrinking side and two questions about a spacing still to come, and the regions I am changing exercise neither.

The shrinking side matters most. ForgetFarLinesFrom is documented to drop the far lines from the first one that starts at the new end, together with the lines seen beyond the last one kept. An off-by-one there leaves an entry whose offset is the end of the file, and a later search would start counting from a line that no longer exists.

I can test this on the table alone, without opening a file, as the doubling test already does. That test gives line n the made-up start 7n, so every expected offset can be computed. Shrinking a real file under the viewer would also involve reads and messages, and a failure would then say little about the table itself.

Both tests need the same two steps: fill the table, then compare every entry with what should be there. I therefore move the filling loop and the comparing loop out of the doubling test into two small helpers, with a function that gives the line of entry j at a given spacing. The comparison still looks at 4096 entries and still requires zero past the kept ones, so the doubling test loses no check. It also gains a full comparison before the spacing doubles.

For the shrinking cases I index up to line 23,230, which is exactly the tenth far line at a spacing of 23. This makes the expected farthest line simple: after forgetting, it is the last far line kept. When the new end lies past every far line, the farthest line seen is already the tenth one, so the same expectation holds there too.

The boundary is easiest to see at the fourth far line, 23,092, whose made-up start is 161,644. With an end of 161,644 the line starts exactly at the end and has no byte left, so three entries remain and the farthest line is 23,069. With an end of 161,645 the line still has one byte, so four entries remain and the farthest line is 23,092. A comparison with the wrong strictness fails one of these two cases.

I always keep at least one far line. If none is kept, the farthest line seen probably falls back to something tied to the checkpoints, but the header does not say which value results. I do not want to fix a guess in a test, so I leave that case alone.

Forgetting should also leave the table usable. After each case I index up to the next far line and record it again, and the table must then hold one more entry. In the same step I offer a different start for line 23,023, which is still known. RecordFarLine is documented to keep a start only when it is not known yet, so the old value must remain. Checking the whole table afterwards covers both points.

The questions about a future spacing fit in the doubling test. Before line kReach + 1 is indexed, SpacingAfterIndexing should answer 23 for kReach and 46 for kReach + 1. For the far limit that the test indexes at its end, it should answer 23 * 16. Asking must not change anything, so I compare the full table again after the questions and only then index the next line.

NextFarLine takes an optional spacing that counts only when it is wider than the present one. The present assertions call it with the line alone. At a spacing of 46, NextFarLine(23001) gives 23,046, while NextFarLine(23001, 92) should give 23,092 because 23,046 is off the wider spacing. Passing 23 should change nothing and give 23,046 again. I also ask about a line that is itself in the table, because the header says at or after.

The end of the doubling test leaves the table at a spacing of 368, which is a good state to reset from. So far the reset is called at the start of that test, where the table is probably still fresh, so it proves little. Resetting at the end and expecting no entries and a spacing of 23 shows that a widened table really goes back to its first state.

The test with more than kReach lines checks the spacing and then draws 300 random line numbers. A sample like that can miss a single wrong entry. The table is small, so I compare every non-zero offset with the start the reference splitter gives for that line. I do not demand that each possible entry is filled, since that depends on how the walk records lines. I do require that at least one entry is held, so the loop cannot pass on an empty table.

In the list of moves, the rows around the change go down line by line and then jump home, with no page down between them. After the 50 lines down the page ends at 23,350, so one PgDn must end at 23,373. I allow it two reads, the same as the row before it. A single page should need at most one reload ahead, so the bound should hold while still catching a walk from far back. The next row is Home, whose expected page does not depend on where the page stood, so the rest of the list keeps its expectations.

The comment at the top of the file should mention the shrinking case, since it lists what the tests cover. Its phrase about every paging command becomes accurate with the new row. All of this rests on the documented contract of the table and on values computed in the tests, and the viewer itself does not change.

@@ -1,5 +1,6 @@
-// The far-line table and the moves that need it: the spacing that doubles,
-// finding any line seen again, and every paging command far beyond line 23,000
+// The far-line table and the moves that need it: the spacing that doubles, the
+// lines forgotten when the file ends earlier, finding any line seen again, and
+// every paging command far beyond line 23,000
 // with the page where it belongs and only a few reads.
 #include <gtest/gtest.h>
 
@@ -19,28 +20,85 @@
 using FarLinesTest = ViewerDriver;
 
 constexpr int64_t kReach = 23000 + 23 * 4096;  // the last line at the first spacing
+constexpr int kEntries = 4096;
+
+// The line that entry j of the table stands for.
+constexpr int64_t TableLine(int j, int64_t spacing = 23) { return 23000 + spacing * (j + 1); }
+
+// A new table with the lines up to `last` indexed (at most kReach), where line
+// n starts at 7n.
+void FillFarLines(int64_t last) {
+    ResetFarLines();
+    NoteLinesIndexed(last);
+    for (int64_t line = TableLine(0); line <= last; line += 23) RecordFarLine(line, line * 7);
+}
+
+// The table has this spacing and holds its first `kept` lines, as filled, and no other.
+void ExpectFarLines(int kept, int64_t spacing) {
+    ASSERT_EQ(spacing, viewer.farLines.spacing);
+    for (int j = 0; j < kEntries; ++j) {
+        const int64_t expected = j < kept ? TableLine(j, spacing) * 7 : 0;
+        ASSERT_EQ(expected, viewer.farLines.offsets[j]) << "entry " << j;
+    }
+}
 
 TEST_F(FarLinesTest, DoublingTheSpacingKeepsEveryLineOfTheWiderOne) {
-    ResetFarLines();
-    NoteLinesIndexed(kReach);
-    ASSERT_EQ(23, viewer.farLines.spacing);
-    for (int64_t line = 23023; line <= kReach; line += 23) RecordFarLine(line, line * 7);
+    FillFarLines(kReach);
+    ExpectFarLines(kEntries, 23);
+    // Asking for the spacing to come changes nothing yet.
+    EXPECT_EQ(23, SpacingAfterIndexing(kReach));
+    EXPECT_EQ(46, SpacingAfterIndexing(kReach + 1));
+    EXPECT_EQ(23 * 16, SpacingAfterIndexing(23000 + 23 * 4096 * 16));
+    ExpectFarLines(kEntries, 23);
     NoteLinesIndexed(kReach + 1);
-    ASSERT_EQ(46, viewer.farLines.spacing);
-    for (int j = 0; j < 4096; ++j) {
-        const int64_t expected = j < 2048 ? (23000 + 46 * (j + 1)) * 7 : 0;
-        ASSERT_EQ(expected, viewer.farLines.offsets[j]) << "entry " << j;
-    }
+    ExpectFarLines(kEntries / 2, 46);
     // Lines off the wider spacing are no longer kept; the first one kept is 23,046.
     RecordFarLine(kReach + 23, 1);
     EXPECT_EQ(0, viewer.farLines.offsets[2048]);
     EXPECT_EQ(23046, NextFarLine(23001));
     EXPECT_EQ(23092, NextFarLine(23047));
+    EXPECT_EQ(23046, NextFarLine(23046));
+    // A wider spacing asked for counts, a narrower one does not.
+    EXPECT_EQ(23092, NextFarLine(23001, 92));
+    EXPECT_EQ(23184, NextFarLine(23093, 92));
+    EXPECT_EQ(23046, NextFarLine(23001, 23));
+    EXPECT_EQ(46, SpacingAfterIndexing(23001));
     EXPECT_EQ(kReach + 1, viewer.farthestLineSeen);
     // Far beyond: doubled as often as needed at once.
     NoteLinesIndexed(23000 + 23 * 4096 * 16);
     EXPECT_EQ(23 * 16, viewer.farLines.spacing);
     EXPECT_EQ((23000 + 368) * 7, viewer.farLines.offsets[0]);
+    // A new file starts with an empty table at the first spacing.
+    ResetFarLines();
+    ExpectFarLines(0, 23);
+}
+
+TEST_F(FarLinesTest, AnEarlierEndOfTheFileForgetsTheFarLinesFromThereOn) {
+    struct Shrink {
+        const char* name;
+        int64_t end;  // where the file ends now
+        int kept;     // far lines that start before it
+    };
+    const Shrink shrinks[] = {
+        {"past every far line", 23231 * 7, 10},
+        {"at the start of the tenth", 23230 * 7, 9},
+        {"one byte into the fourth", 23092 * 7 + 1, 4},
+        {"at the start of the fourth", 23092 * 7, 3},
+    };
+    for (const Shrink& s : shrinks) {
+        SCOPED_TRACE(s.name);
+        FillFarLines(23230);
+        ASSERT_EQ(23230, viewer.farthestLineSeen);
+        ForgetFarLinesFrom(s.end);
+        ExpectFarLines(s.kept, 23);
+        EXPECT_EQ(TableLine(s.kept - 1), viewer.farthestLineSeen);
+        // The next far line can be learnt again; a start still known stays as it is.
+        const int64_t next = TableLine(s.kept);
+        NoteLinesIndexed(next);
+        RecordFarLine(next, next * 7);
+        RecordFarLine(TableLine(0), 1);
+        ExpectFarLines(s.kept + 1, 23);
+    }
 }
 
 TEST_F(FarLinesTest, AFileWithinTheCheckpointsLeavesTheTableEmpty) {
@@ -61,6 +119,16 @@
     GoToLine(viewer.fileSize, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(46, viewer.farLines.spacing);
+    // Each start the table holds is the true one.
+    int held = 0;
+    for (int j = 0; j < kEntries; ++j) {
+        const int64_t offset = viewer.farLines.offsets[j];
+        if (offset == 0) continue;
+        ASSERT_LE(TableLine(j, 46), Total()) << "entry " << j;
+        ASSERT_EQ(Offset(TableLine(j, 46)), offset) << "entry " << j;
+        ++held;
+    }
+    EXPECT_GT(held, 0);
     std::mt19937_64 rng(5);
     for (int k = 0; k < 300; ++k) {
         const int64_t line = 1 + static_cast<int64_t>(rng() % Total());
@@ -101,6 +169,7 @@
         {"G back to 23,000 + 229 + 23", goTo(23252), 23252, 2},
         {"G on to 23,300", goTo(23300), 23300, 2},
         {"Down 50 times", times(50, LineDown), 23350, 2},
+        {"PgDn", PageDown, 23373, 2},
         {"Home", GoHome, 23, 1},
         {"End, known", GoEnd, 60000, 1},
         {"G to the last line but 100", goTo(59900), 59900, 2},
